When JPEG is the chosen export format, output sizes beyond the JPEG side limit disappear from the size list without a word. The selection then moves to a smaller size, and the user cannot tell why full size is no longer offered. In the extreme case the box is empty and OK does nothing when pressed. The dialog should say beside the size box that the JPEG limit is restricting the sizes, and say in the list which sizes are affected. When no size can be exported, it should show the reason in the box and disable OK.

The size box is filled in one place, rebuildSizeList. It asks export_options::buildSizeList for the sizes that suit the layer sizes, the crop and the format, clears the box, adds the items and restores a selection. Whatever buildSizeList leaves out is simply absent. The function passes nothing on to the user about the omission, although the omission can change what gets exported.

Two rules remove a size from that list. A size with a zero side is dropped for every format, and for JPEG a size with a side over export_options::jpegSideLimit, which is 65500, is dropped as well. The first rule only removes sizes that contain no pixels. The second one removes exactly the large sizes that somebody exporting a big scan is likely to want, so that is the rule the dialog has to explain.

Take a chain whose first two layers are 100000 x 80000 and 50000 x 40000, with cropping off. Under a TIFF format the first item is 100000 x 80000 with id 1. If that item is selected and the user switches to JPEG, id 1 is no longer listed, so buildSizeList selects the next listed id, which is 2. Today the box then reads 50000 x 40000, and the dialog gives no hint that the limit is the cause.

With the new lines the same switch still selects id 2, because I do not touch how the selection is made. The label above the box now reads "Output Size (JPEG limit)", and the opened list starts with the heading "100000 x 80000 is over the JPEG limit of 65500 pixels a side". Going back to TIFF restores the plain label and removes the heading, since both are set again on every rebuild.

The empty list is rarer but worse. Suppose the crop on that image is a strip of 100000 x 1 pixels. The finest layer gives 100000 x 1, which is too wide for JPEG, and the second layer's height truncates to 0, as does that of every coarser layer. The list has no items and selectedId is 0. Today the box is blank, and okPressed returns early because output.valid is false, so pressing OK appears to do nothing.

For that strip the box will show "Too large for JPEG" and OK will be disabled. When the list is empty for another reason, for example because there are no layer sizes at all, the box shows "No size to export" instead. I base the enabled state on list.selectedId being nonzero. The selected id is what okPressed hands to computeOutput, and an id of 0 names no listed layer, so the button and the check in okPressed agree.

To find out which sizes the limit removed, I call buildSizeList a second time with Format_TiffUncompressed and keep the items whose ids the JPEG list lacks. The TIFF formats have no side limit, so with the same layers and crop the difference between the two lists is exactly what the JPEG rule took away. Sizes with a zero side are missing from both lists and therefore never get blamed on JPEG.

The obvious alternative is to scale the layer sizes here and compare each side with jpegSideLimit. That would repeat the scaling, the truncation and the comparison that the export rules already own, and the two versions could drift apart. Comparing ids leaves the decision in one place. The price is a second short list for JPEG on each rebuild, including while the crop outline is being dragged, and a chain has only one entry per pyramid level.

Another option is to add the oversized entries to the box as disabled items. I prefer a section heading, because a juce::ComboBox does not count headings as items. Item indices, ids and the item count therefore stay what they are today for any code that reads the box. A heading also cannot be selected, so getSelectedId still returns only ids that came from buildSizeList.

The heading has two wordings. One missing size is named directly. For several, naming them all would make a very wide popup, so I name only the smallest, as in "Sizes from 100000 x 80000 up are over the JPEG limit of 65500 pixels a side". The layers come finest first and each is smaller than the one before, so the last item left out is the smallest, and leftOut.back() is the right one to use.

The heading alone is not enough, because it is visible only when the popup is open, while the selection changes as soon as the format does. That is why the label carries a short remark too. Its text has to be restored when the limit no longer applies, so the plain "Output Size" becomes a constant here that must match the text the label is created with. The label's row height follows its font, so a longer text does not change the layout.

All of this belongs in rebuildSizeList rather than in the individual event handlers. The crop toggle's onClick calls it directly, and it is the function that has just computed the list in question. With the label, the heading, the box text and the button set next to the items, none of them can lag behind the list. Moving the crop outline so that a size fits again re-enables OK in the same call.

The early return in okPressed stays. okPressed is a public function, and the tests of the export command and of the dialog call it directly, without going through the button. A disabled button does not protect such a call. Only the comment on that return changes, so that it says why the check remains although the button is already off.

A test should pin the 100000 x 80000 case in both formats: the label text, the unchanged item count and the selected id. It should also take the 100000 x 1 strip under JPEG, expect the OK button to be disabled and the box to return "Too large for JPEG" from getTextWhenNothingSelected, then switch to TIFF and expect OK to be enabled again. An image whose sizes all fit should keep the plain label under JPEG.

@@ -4,9 +4,11 @@
  * reduction. ComponentRowList stacks the controls: it passes each row's size and visibility to
  * layoutRows and places the components at the results. The size choices come from
  * export_options::buildSizeList over the layer sizes gathered from the chain and the current crop,
- * and they are rebuilt whenever the format, the crop toggle or the crop rectangle changes. OK
- * reports 0 through onEnd; Cancel, close and Escape end with 1. A format change refits the
- * window's height through onRowsChanged.
+ * and they are rebuilt whenever the format, the crop toggle or the crop rectangle changes. When
+ * the JPEG limit keeps sizes out of the list, the label above the box and a heading in the list
+ * say so; when no size is left, the box shows the reason and OK is disabled. OK reports 0 through
+ * onEnd; Cancel, close and Escape end with 1. A format change refits the window's height through
+ * onRowsChanged.
  */
 #include "dialogs/FileSaveOptionsDialog.h"
 
@@ -24,10 +26,69 @@
     constexpr int leftMargin = 16;
     constexpr int topMargin = 8;
     constexpr int bottomMargin = leftMargin;
+    // The label above the sizes box: the text it is created with, and the text it has while the
+    // JPEG limit keeps sizes out of the box.
+    constexpr const char* sizeLabelText = "Output Size";
+    constexpr const char* limitedSizeLabelText = "Output Size (JPEG limit)";
 
     export_options::Rect toRect (juce::Rectangle<int> r)
     {
         return { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
+    }
+
+    // What the dialog says about the sizes it offers.
+    struct SizeNotes
+    {
+        juce::String label;         // above the sizes box
+        juce::String heading;       // at the top of the list; empty when the limit removes nothing
+        juce::String placeholder;   // in the box while it has no size to select
+    };
+
+    // The items of all whose ids are not among the offered ones, in the order of all.
+    std::vector<export_options::SizeItem> itemsLeftOut (const std::vector<export_options::SizeItem>& all,
+                                                        const std::vector<export_options::SizeItem>& offered)
+    {
+        std::vector<export_options::SizeItem> leftOut;
+        for (const auto& item : all)
+        {
+            const bool isOffered = std::any_of (offered.begin(), offered.end(),
+                                                [&item] (const export_options::SizeItem& o) { return o.id == item.id; });
+            if (! isOffered)
+                leftOut.push_back (item);
+        }
+        return leftOut;
+    }
+
+    // The heading for the sizes over the JPEG limit; there is at least one.
+    juce::String limitHeading (const std::vector<export_options::SizeItem>& leftOut)
+    {
+        // The sizes come finest first, so the last one left out is the smallest of them.
+        const juce::String smallest (leftOut.back().text());
+        const juce::String limit = "over the JPEG limit of " + juce::String (export_options::jpegSideLimit) + " pixels a side";
+        if (leftOut.size() == 1)
+            return smallest + " is " + limit;
+        return "Sizes from " + smallest + " up are " + limit;
+    }
+
+    SizeNotes describeSizes (const std::vector<export_options::Size>& layerSizes, const export_options::Rect& crop,
+                             bool cropEnabled, int format, const export_options::SizeList& offered)
+    {
+        SizeNotes notes { sizeLabelText, {}, "No size to export" };
+        if (format != export_options::Format_Jpeg)
+            return notes;
+
+        // The TIFF formats have no side limit, so what their list has beyond the JPEG list is what
+        // the limit removed.
+        const auto all = export_options::buildSizeList (layerSizes, crop, cropEnabled,
+                                                        export_options::Format_TiffUncompressed, 0);
+        const auto leftOut = itemsLeftOut (all.items, offered.items);
+        if (leftOut.empty())
+            return notes;
+
+        notes.label = limitedSizeLabelText;
+        notes.heading = limitHeading (leftOut);
+        notes.placeholder = "Too large for JPEG";
+        return notes;
     }
 
     int fontHeightOf (juce::Label& label)
@@ -110,7 +171,8 @@
     qualitySlider.setValue (export_options::initialSliderQuality, juce::dontSendNotification);
 
     cropToggle.setToggleState (true, juce::dontSendNotification);
-    // Toggling the crop changes which sizes are possible, so the size list is rebuilt.
+    // Toggling the crop changes which sizes are possible, so the size list is rebuilt, and with it
+    // the remarks about the sizes and whether OK is enabled.
     cropToggle.onClick = [this]
     {
         cropEnabled = cropToggle.getToggleState();
@@ -216,11 +278,22 @@
     // The current selection is passed in so buildSizeList can keep it when it is still offered; a
     // selectedId of 0 leaves the cleared box with nothing selected.
     const auto list = export_options::buildSizeList (layerSizes, crop, cropEnabled, format, sizes.getSelectedId());
+    const auto notes = describeSizes (layerSizes, crop, cropEnabled, format, list);
+
     sizes.clear (juce::dontSendNotification);
+    // A heading is not an item: it has no id and cannot be selected.
+    if (notes.heading.isNotEmpty())
+        sizes.addSectionHeading (notes.heading);
     for (const auto& item : list.items)
         sizes.addItem (item.text(), item.id);
     if (list.selectedId != 0)
         sizes.setSelectedId (list.selectedId, juce::dontSendNotification);
+
+    // The box shows this text only while nothing is selected.
+    sizes.setTextWhenNothingSelected (notes.placeholder);
+    sizeLabel.setText (notes.label, juce::dontSendNotification);
+    // Without a selected size okPressed has nothing to export.
+    okButton.setEnabled (list.selectedId != 0);
 }
 
 void FileSaveOptionsDlg::okPressed()
@@ -228,7 +301,7 @@
     // Computed from the same layer sizes, crop and selection that built the list.
     const auto output = export_options::computeOutput (layerSizes, crop, cropEnabled, sizes.getSelectedId());
     if (! output.valid)
-        return;   // no size to export: the dialog stays open
+        return;   // no size to export: the button is disabled then, but a direct call must leave the dialog open
 
     format = formats.getSelectedId();
     quality = static_cast<int> (qualitySlider.getValue());
